When a log named in the list file no longer exists, trailscan ends with an error before printing anything. Rotation can delete an old log after the list is written, and one stale entry then blocks the query over the logs that remain. Let the user ask for missing logs to be passed over by giving `--skip-missing` as the first argument, and mention it in the usage text. Each log passed over is reported on standard error. If the list names logs and none of them exists, the run still fails before output starts. Without the option, behaviour stays as it is.

check_log opens each log with open, and any negative descriptor goes straight to fatal with the "fopen(%s) failed: %d" message. ENOENT gets the same treatment as EACCES or EMFILE. As a default this is right, because a query that silently leaves out a log gives a match count nobody should trust. For a list of rotated logs, though, a deleted file is an ordinary event, and the user currently has no way to say that the remaining logs are enough.

Take a list naming a.log, b.log and c.log, where b.log has been deleted. Today the loop in main accepts a.log and then stops at b.log with "ERROR: fopen(b.log) failed: 2" and exit code 2, so c.log is not even checked. With `--skip-missing`, b.log produces "INFO: log b.log does not exist, passed over" on standard error, and paths ends up holding a.log and c.log. Both still get the directory check and the output guard. Without the option, the same list gives exactly today's error.

I limit the exception to ENOENT. A log that exists but cannot be opened, for example for lack of permission, holds lines the user probably expects in the result, so it must still end the run. The same goes for a directory, an output that is also an input, and any other failure in check_log: those paths keep their calls to fatal or file_error_check. That makes check_log the natural place for the decision, since it already has the errno in hand. It only needs to return whether the log takes part, and a separate existence test beforehand would just open a window between the two calls.

The option itself is the awkward part. query_parse_args belongs to the frame that the query tools share, and query_options has no field for this, because a list of logs is trailscan's own concern. So the tool has to take the option off the command line before the frame parses it. Searching the whole of argv would be wrong, because the frame's options take values: in `--outfile --skip-missing` the second word may be a file name. The word right after the program name cannot be the value of an earlier option, so I accept the option only there, and both the usage text and the header comment say so. Given anywhere else, the word reaches query_parse_args just as it does now.

Removing the option is a matter of moving the program name into argv[1] and advancing argv by one. The helper takes argc and argv by reference, so the index that query_parse_args returns and the later argv[positional] refer to the same array. The null pointer at the end of argv stays in place too. query_usage_set has to remain the first call in main, because it performs the tool's start, so the option is taken immediately after it.

Passing over everything needs its own answer. If the user runs the tool from the wrong directory, every relative path in the list can be missing, and the run would finish normally with a match count of zero. That looks like a real answer when no log has been read. So when the list names at least one log and none is left, the run ends with ENOENT and a message naming the list file. This happens before query_start_output, so the contents of an existing `--outfile` are not emptied. A list with no entries does not trigger this check and goes on as it does today.

In main I keep two separate passes, the first reading the whole list and the second checking the logs. A read error in the list is therefore still reported before any problem with a log, as it is now. The names go into listed, and paths receives only the logs that passed, in list order. Because paths keeps its meaning as the logs to read, the code that uses it afterwards should not need to change. Filtering one vector in place would save little and would hide the difference between an empty list and a list whose logs are all gone.

One limit remains. check_log closes every log after checking it, so a file can still disappear between the check and the moment it is read. dsreader_open ends the process when it cannot open a file, and output has already started by then. I leave that as a hard failure, since the option concerns logs that are already missing when they are checked.

Tests should run the three-log list with and without the option, and check the exit code, the INFO line and the printed lines in both sort directions. They should also cover a list whose logs are all missing, with an existing `--outfile` that must keep its contents, and an empty list with the option. A directory in the list must still fail with EISDIR when the option is given. Finally, `--outfile --skip-missing` should still reach the frame untouched.

@@ -1,7 +1,9 @@
 // trailscan: the activity log query tool. The activity logs named in a list
 // file are read one after the other (in list order oldest first, in reverse
 // list order newest first) and every 8-field line goes through the query
-// frame as one stream.
+// frame as one stream. With --skip-missing as the first argument, a log
+// that no longer exists (rotated away since the list was written) is passed
+// over with an INFO line instead of ending the run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +25,18 @@
 // again. A directory opens like a file and fails only at its first read, so
 // it is refused here with the error that read gives; so is a log that cannot
 // be read last line first (a pipe) when the run reads backward.
-void check_log(const query_options& opts, const std::string& path)
+// The one exception is a missing log under `skip_missing`: it is reported
+// and the result is false. True means that the log takes part; every other
+// failure ends the run either way.
+bool check_log(const query_options& opts, const std::string& path, bool skip_missing)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         int err = errno;
+        if (skip_missing && err == ENOENT) {
+            log_info("log %s does not exist, passed over", path.c_str());
+            return false;
+        }
         fatal(fatal_code(err), "fopen(%s) failed: %d", path.c_str(), err);
     }
     struct stat st;
@@ -46,6 +55,21 @@
     int rc = out_file_guard(opts.output, fd, path.c_str(), &err);
     close(fd);
     file_error_check(rc, err);
+    return true;
+}
+
+// Takes --skip-missing, this tool's own option, off the command line before
+// the query frame parses the rest. Only the first argument is looked at:
+// further on, the same word may be the value of one of the frame's options.
+bool take_skip_missing(int& argc, char**& argv)
+{
+    if (argc < 2 || std::string(argv[1]) != "--skip-missing") {
+        return false;
+    }
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
 }
 
 }  // namespace
@@ -55,20 +79,31 @@
     query_usage_set({"trailscan",
                      "activity log query tool",
                      "<activity-log> [<activity-log> ...]",
-                     {"An activity of 8 fields each separated by '|'."},
+                     {"An activity of 8 fields each separated by '|'.",
+                      "With --skip-missing as the first argument, logs",
+                      "that do not exist are passed over."},
                      "<activity-log>"});
+    bool skip_missing = take_skip_missing(argc, argv);
     query_options opts;
     int positional = query_parse_args(argc, argv, opts);
 
     list_file list;
     query_list_open(list, argv[positional]);
     query_guard_list(opts, list);
+    std::vector<std::string> listed;
+    while (query_list_next(list)) {
+        listed.push_back(list.line);
+    }
     std::vector<std::string> paths;
-    while (query_list_next(list)) {
-        paths.push_back(list.line);
+    for (const std::string& path : listed) {
+        if (check_log(opts, path, skip_missing)) {
+            paths.push_back(path);
+        }
     }
-    for (const std::string& path : paths) {
-        check_log(opts, path);
+    // A list whose logs are all gone is more likely a wrong directory than a
+    // query without matches.
+    if (paths.empty() && !listed.empty()) {
+        fatal(ENOENT, "none of the logs named in %s exists", argv[positional]);
     }
     list_file_close(list);
     query_start_output(opts);
